A download handle can only be asked once whether a page has changed. If AskIfChanged is called again on the same handle, the conditional headers of the earlier call are still sent along with the new ones, and a call with empty validators returns false although the request still asks. A server may then answer 304 for a version the caller no longer means. Each call should state the whole question, replacing the one before. Also, CookiesOfFile should release what it took from libcurl even when copying the cookie lines runs out of memory.

AskIfChanged takes the list in m_state->headers and appends to it. The constructor puts kAcceptLanguage into that list, and nothing ever takes a line out again until ~State frees the whole list. For the first call on a handle this is right: the request carries the language line and then the conditional lines. For a second call it is wrong, because the lines of the first call are still in front of the new ones.

Take a handle that is first asked with etag "a1" and no date, and later with etag "b2" and no date. Under the present lines the list then holds Accept-Language, If-None-Match: "a1" and If-None-Match: "b2". A server may read the two If-None-Match lines as one set of tags, so it can answer 304 when the page is back at "a1". The caller takes that 304 to mean that the page is still "b2", which is false.

The second example is a call with empty validators after a call with "a1". The add lambda returns early for both values, asks stays false, and the function returns false. The list still contains If-None-Match: "a1", though, and it is handed to libcurl again. So the return value, which the header documents as whether the request asks so, contradicts the request that goes out.

As far as I know the program, page_batch.cpp calls AskIfChanged in one place, only when the validators are not empty, on the handle that belongs to the transfer. That is probably one call per handle, so the fault probably does not show today. The class does allow for more than one transfer, since its documentation of Body() speaks of bytes received across transfers. A setter that silently accumulates is a trap for the next caller that reuses a handle.

The simplest correct rule is that each call builds the complete list afresh: the lines every request carries, then the conditional lines for this call. With that rule, the first example ends with Accept-Language and If-None-Match: "b2". The second ends with Accept-Language alone, and the returned false is then true of the request. A first call produces the same lines in the same order as it does now.

I consider searching the existing list for lines that start with If-None-Match or If-Modified-Since and unlinking them. That means editing the curl_slist nodes by hand, freeing single nodes with knowledge of how libcurl allocated them, and matching header names. Rebuilding a list of at most three short lines costs next to nothing and needs none of that.

Replacing a list raises a question of order that appending did not. CURLOPT_HTTPHEADER does not copy the list; the handle keeps the pointer. If the old list were freed first, the handle would hold a dangling pointer for a moment. So I want one method on State, UseHeaders, that gives the handle the new list and only then lets go of the old one. The constructor and AskIfChanged both go through it, so that the order is written down once.

For that the list needs an owner. A std::unique_ptr with a deleter that calls curl_slist_free_all does the job, and move assignment frees the previous list at exactly the right point. The one delicate spot is curl_slist_append, which returns the head of the list it was given, or a new head for an empty list. Calling reset with the pointer already held would free the list and keep it, so AddLine has to release before it resets.

Destruction has to keep its present order, in which the handle is cleaned up before the list is freed. With headers as an owning member this still holds, because the body of ~State runs before any member is destroyed. The explicit curl_slist_free_all there goes away, and its comment has to say why the order is still right. I leave handle itself as a raw pointer in State: it is set once and never replaced, and wrapping it would touch its uses without any gain for this problem.

CookiesOfFile has the same underlying weakness in another form. It holds the reader handle and the cookie list as raw pointers and frees both at the end. Between those points, lines.emplace_back may throw when memory runs out, either for the vector or for the string. The two cleanup calls are then skipped, and both the list and the handle leak. The same deleters cure this, provided the list is owned before the first line is copied.

In that function I take the pointer from curl_easy_getinfo into a plain variable, since the call needs the address of one, and wrap it straight afterwards, whatever the result code is. The reader is declared before the list, so the list is freed first and the handle second, as happens now. The lines returned for a readable file, and the empty vector when no reader can be made, do not change.

Failure to copy a header line keeps its present meaning: the request goes without that line, and AskIfChanged returns true if at least one conditional line got in. There is one small difference. Since Accept-Language is now copied again on each call, it can be missing after a later call if memory fails at that moment. The constructor already accepts that outcome for the same line, so I do not treat it as a new kind of failure. If every copy fails, the list is null, which CURLOPT_HTTPHEADER takes as no custom headers.

An exception from building the std::string for a header line also ends well. AskIfChanged works on a local list until UseHeaders is called, so a throw frees the unfinished list and leaves the handle with the headers it had. The null check on the handle stays in front of everything, so a handle that libcurl could not make still returns false. In the constructor, the list is built after InitialiseCurl and after the same kind of check, as it is now.

A test should make one EasyHandle, call AskIfChanged with "a1" and then with "b2", and look at the headers actually sent, for instance through libcurl's debug callback against a local server. It should find one If-None-Match with "b2" and one Accept-Language line. A second case should go from a tag to a date only, and a third to empty validators, expecting false and no conditional header. The leak in CookiesOfFile is harder to pin down, since it needs an allocation that fails on purpose; a leak checker with a throwing allocator would be the way.

@@ -7,22 +7,73 @@
 #include <utility>
 
 #include "net/ascii_case.h"
+
+namespace {
+
+struct HandleCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// What libcurl hands out to be freed by its own functions, freed when the owner goes.
+using OwnedHandle = std::unique_ptr<CURL, HandleCleanup>;
+using OwnedList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Adds a copy of `line` at the end of `list`. False when libcurl cannot copy it: the list
+// stays as it was, and the request goes without the line.
+bool AddLine(OwnedList& list, const char* line) {
+    curl_slist* grown = curl_slist_append(list.get(), line);
+    if (grown == nullptr) return false;
+    // The list that comes back contains the one passed in, which must not be freed here.
+    list.release();
+    list.reset(grown);
+    return true;
+}
+
+// Adds the request header `name` with `value`; an empty value adds nothing. Returns
+// whether the header is in the list.
+bool AddHeader(OwnedList& list, const char* name, const std::string& value) {
+    if (value.empty()) return false;
+    const std::string line = std::string(name) + ": " + value;
+    return AddLine(list, line.c_str());
+}
+
+// A new list with the header lines that go with every request, whatever it asks.
+OwnedList StandingHeaders() {
+    OwnedList lines;
+    AddLine(lines, kAcceptLanguage);
+    return lines;
+}
+
+}  // namespace
 
 // Lives on the heap, so that the addresses libcurl keeps (error buffer, body) stay put
 // when the handle is moved.
 struct EasyHandle::State {
     CURL* handle = nullptr;
-    curl_slist* headers = nullptr;
+    // The header lines the handle points at; changed only through UseHeaders.
+    OwnedList headers;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string body;
     // What the header lines of the answer coming in have said so far.
     bool bodyDeclared = false;
     bool stoppedAtNotModifiedWithBody = false;
 
+    // Sends `lines` with the requests to come, in place of the present header lines.
+    // libcurl keeps the address of the list, not a copy, so the old list is freed only
+    // when the handle points at the new one.
+    void UseHeaders(OwnedList lines) {
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines.get());
+        headers = std::move(lines);
+    }
+
     ~State() {
-        // The handle may still point at the header list, so it goes first.
+        // The handle may still point at the header list, so it goes first: the members
+        // are destroyed after this body.
         if (handle != nullptr) curl_easy_cleanup(handle);
-        curl_slist_free_all(headers);
     }
 };
 
@@ -59,9 +110,7 @@
     // A declared size over the limit stops the transfer before its body comes.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxPageBytes));
     curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
-    // When libcurl cannot copy the line, the request goes without it.
-    m_state->headers = curl_slist_append(nullptr, kAcceptLanguage);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_state->headers);
+    m_state->UseHeaders(StandingHeaders());
 }
 
 EasyHandle::~EasyHandle() = default;
@@ -87,18 +136,18 @@
 std::vector<std::string> CookiesOfFile(const char* name) {
     InitialiseCurl();
     std::vector<std::string> lines;
-    CURL* reader = curl_easy_init();
+    const OwnedHandle reader(curl_easy_init());
     if (reader == nullptr) return lines;
-    curl_easy_setopt(reader, CURLOPT_COOKIEFILE, name);
-    curl_easy_setopt(reader, CURLOPT_COOKIELIST, "RELOAD");
-    curl_slist* cookies = nullptr;
-    if (curl_easy_getinfo(reader, CURLINFO_COOKIELIST, &cookies) == CURLE_OK) {
-        for (const curl_slist* cookie = cookies; cookie != nullptr; cookie = cookie->next) {
-            lines.emplace_back(cookie->data);
-        }
-    }
-    curl_slist_free_all(cookies);
-    curl_easy_cleanup(reader);
+    curl_easy_setopt(reader.get(), CURLOPT_COOKIEFILE, name);
+    curl_easy_setopt(reader.get(), CURLOPT_COOKIELIST, "RELOAD");
+    curl_slist* first = nullptr;
+    const CURLcode result = curl_easy_getinfo(reader.get(), CURLINFO_COOKIELIST, &first);
+    // Owned before any line is copied: copying may throw.
+    const OwnedList cookies(first);
+    if (result != CURLE_OK) return lines;
+    for (const curl_slist* cookie = cookies.get(); cookie != nullptr; cookie = cookie->next) {
+        lines.emplace_back(cookie->data);
+    }
     return lines;
 }
 
@@ -109,21 +158,12 @@
 
 bool EasyHandle::AskIfChanged(const PageValidators& known) {
     if (m_state->handle == nullptr) return false;
-    bool asks = false;
-    const auto add = [&](const char* name, const std::string& value) {
-        if (value.empty()) return;
-        const std::string line = std::string(name) + ": " + value;
-        // When libcurl cannot copy the line, the list stays as it was, and the request
-        // goes without it.
-        if (curl_slist* grown = curl_slist_append(m_state->headers, line.c_str())) {
-            m_state->headers = grown;
-            asks = true;
-        }
-    };
-    add("If-None-Match", known.etag);
-    add("If-Modified-Since", known.lastModified);
-    curl_easy_setopt(m_state->handle, CURLOPT_HTTPHEADER, m_state->headers);
-    return asks;
+    // A list made anew, so that nothing an earlier call asked goes along with this one.
+    OwnedList lines = StandingHeaders();
+    const bool asksByTag = AddHeader(lines, "If-None-Match", known.etag);
+    const bool asksByDate = AddHeader(lines, "If-Modified-Since", known.lastModified);
+    m_state->UseHeaders(std::move(lines));
+    return asksByTag || asksByDate;
 }
 
 namespace {
